The captured client streams are sniffed only as one contiguous buffer, although a real flow's first bytes can arrive over two reads. The tests should confirm that each captured stream gives the same protocol, domain and client wherever it is divided into two buffers.

RunStream hands the sniffer a StreamReader built from Bytes(data), so a captured stream always reaches its sniffer as one run of bytes. The checks on md.protocol, md.domain and md.client therefore say nothing about a capture held in two buffers. The router probably produces such input whenever a sniffer asks for more data, and StreamReader has a constructor over several runs for that purpose. Its Take and ReadLine use a scratch buffer when a run crosses two buffers, and the present checks on captures cannot reach that path.

I add a helper, RunSplit, next to RunStream. It builds two spans over the same data, divided at a given position, and passes both to the reader. Changing RunStream itself would alter what its present callers test, so I leave it alone. A few chosen positions would be cheaper, but they would have to follow each protocol's field layout. Trying every position needs no such knowledge and puts the boundary inside every multi-byte field at least once. Since nothing is copied for the split, the cost should stay small for inputs of a client's opening size.

Take a capture of 68 bytes. At present its sniffer runs once as the expected claimant, over a single buffer of 68 bytes. With the loop it runs another 67 times, from buffers of 1 and 67 bytes up to buffers of 67 and 1 bytes. Each run must report the c.protocol, c.domain and c.client that the contiguous run reports.

The loop starts at 1 and stops before data.size(), so neither buffer is ever empty and the test does not depend on how the reader treats an empty run. Each position gets its own Findings, because values left by an earlier run could hide a field that the sniffer failed to write. A sniffing error stops the test at the first bad position and prints that position with the error text, which avoids a long list of repeated failures. The field comparisons print the position too.

@@ -18,6 +18,14 @@
 // also check what a failed run left in them.
 Error RunStream(StreamSniffer sniffer, const ByteVec& data, Findings& md) {
   return sniffer(Context(), md, StreamReader(Bytes(data)));
+}
+
+// Hands the sniffer the same data as two buffers, the first one `cut` bytes long, as a sniff that
+// had to read twice sees it.
+Error RunSplit(StreamSniffer sniffer, const ByteVec& data, size_t cut, Findings& md) {
+  const Bytes whole(data);
+  const Bytes chunks[] = {whole.first(cut), whole.subspan(cut)};
+  return sniffer(Context(), md, StreamReader(chunks));
 }
 
 // The uTP SYN a client opens with (version 1, type 4), as BEP 29 lays it out.
@@ -56,6 +64,16 @@
     EXPECT_EQ(md.protocol, c.protocol);
     EXPECT_EQ(md.domain, c.domain);
     EXPECT_EQ(md.client, c.client);
+    // Where two reads divide the stream must not change what is found. Neither buffer is empty at
+    // any of these cuts.
+    for (size_t cut = 1; cut < data.size(); ++cut) {
+      Findings split;
+      Error split_err = RunSplit(c.sniffer, data, cut, split);
+      ASSERT_FALSE(split_err) << "cut at " << cut << ": " << split_err.Text();
+      EXPECT_EQ(split.protocol, c.protocol) << "cut at " << cut;
+      EXPECT_EQ(split.domain, c.domain) << "cut at " << cut;
+      EXPECT_EQ(split.client, c.client) << "cut at " << cut;
+    }
     // Every other stream sniffer refuses it outright or asks for more;
     // none claims it.
     for (StreamSniffer other : kDefaultStreamSniffers) {
